The sample bracket states the same figures in several unconnected places. The pad length, the outline, the screw size, the mass and others stand once in the attributes and again in the manufacturing notes, and the screw size also stands in the screw's name and alias. Comments ask the maintainer to keep them in step by hand, so one forgotten place leaves a sample that contradicts itself. A changed figure should carry through to the attributes, names and notes that use it. A changed hole count, which the notes spell as a word, must not pass unnoticed. The sample as built today must stay exactly as it is.

The sample is a small model with a long text attached, and the two describe the same part. The literal `PadLength` is 20.0, and the notes say "by the pad length (20 mm)". The literal `PocketDepth` is 6.5, and the notes say "(6.5 mm)". Nothing connects the two statements. The comment above the literals admits it: a change there "belongs in that text as well". The comment above `Mass` says the same of 0.0412 kg and 41.2 g.

The screw is the worst case. Its size is in the name "ISO 4762 M6x20", which `DefineStandardParts` writes twice, once for each way of making the screw. It is in the alias "Zylinderschraube M6", also written twice, in the attributes `Diameter` and `Length`, and in item 5 of the notes. If I set `Length` to 25.0 today, the screw is still called "ISO 4762 M6x20" and the notes still ask for a 20 mm screw. No step is refused because of that, since each `Set` only checks that its own value is accepted.

The sketches have the same weakness in another form. The base outline is a flat list of eight numbers in which 80 and 40 each occur twice, and the notes repeat both. The pocket sketch is a second list whose numbers only make sense relative to the first. Its comment explains that 20 is left free on the left and right and 10 above and below, but the code holds the resulting corners and not those margins.

So I want one place that holds these figures, with everything else derived from it. Named `constexpr` values at the top of the anonymous namespace are enough. A struct passed to the constructor would suggest that callers can choose the dimensions, and that is a feature nobody needs here: the only constructor takes no arguments, and it should stay that way.

The notes then have to be composed instead of being one constant. I considered keeping the single text with named placeholders and substituting them at run time. That keeps the prose in one piece, but a misspelt placeholder would only show when the text is built, or would end up in the document. Plain concatenation in `ManufacturingNotes` lets the compiler check every name. The last part of the text, item 8 and the lines for the partner plants, uses none of these figures, so it can remain a constant, `kClosingNotes`, which the function appends.

Formatting is where a composed text could differ from the present one. `std::to_string` on a double writes six decimals, so 20.0 would become "20.000000", which is wrong here. A default `std::ostringstream` writes at most six significant digits without trailing zeros, which gives "20", "6.5" and "1.5". Its decimal separator comes from the global locale, so `Figure` imbues the classic locale, and a program that installs another locale still gets a point. The revision is an integer, for which `std::to_string` gives the plain "3".

The mass needs some care with rounding. The attribute must hold exactly the double 0.0412 that it holds now. If I stored 41.2 and divided by 1000, the quotient might not be that same double. I therefore keep kilograms as the stored figure and multiply only for the text. Any tiny error in 0.0412 times 1000 disappears at six significant digits, and the notes read "41.2 g".

The hole count is the one figure that the notes write as a word, "four holes". A function that spells numbers would be a lot of machinery for one word, and the wording around it would be odd for small counts anyway. A `static_assert` that `kHoleCount` is 4, placed in the function that holds the word, is simpler: changing the count stops the build with a message that quotes the phrase. The count is therefore not carried through automatically, but it cannot drift silently.

For the sketches, a small `Rectangle` helper turns two opposite corners into the flat list, starting at the lower left and going round. With 0, 0, 80 and 40 it gives 0, 0, 80, 0, 80, 40, 0, 40, which is the present list in the present order. The pocket sketch passes its margins and the outline less those margins, so 80 minus 20 gives 60 and 40 minus 10 gives 30. The result is again the present list 20, 10, 60, 10, 60, 30, 20, 30. These are small whole numbers, so the subtraction is exact.

Deriving the pocket from margins brings one new way to go wrong: margins that are too large for the outline would turn the rectangle inside out. A `static_assert` beside the constants requires twice each margin to be smaller than the outline in that direction. The order of the corners has to stay as it is, because `Construction` flags them by position.

As an example, take a pad widened from 80 to 90. Under the present lines I have to change two numbers in `baseSketch` and one in the notes, and the pocket still ends at 60, so 30 is left free on the right against 20 on the left. Under the new lines I change `kPadWidth` alone. The sketch runs to 90, the pocket ends at 70 and stays in the middle, and the notes read "90 mm × 40 mm".

The screw's name and alias come from `ScrewName` and `ScrewAlias`, which build on `ScrewThread`. `DefineStandardParts` fetches each once and uses it for both paths, which strengthens what its comment promises, namely that both ways give equal screws. `CatalogAsModel`, which the tool's commands call to get the catalog's document, depends on that equality. I pass the texts with `c_str()`, so these calls keep receiving the kind of argument they receive now.

Some comments become false and have to change with the code. The advice to alter the notes by hand goes, and so does the warning about the mass. The remark on broken hexadecimal escapes uses "20 socket" as its example, but that 20 now comes from `Figure`. The remark still matters for "bavurer", where the b and the a would be read as hexadecimal digits, so it moves next to the constant that contains that word.

A test should pin down that the sample is unchanged: the full `Notes` text byte for byte, the screw's name "ISO 4762 M6x20" and alias "Zylinderschraube M6" in both the catalog and its copy, the eight numbers of each sketch, and the mass. Comparing the notes under a global locale with a decimal comma would be a useful extra case. The length matters too, because the text is meant to exceed 2047 bytes in Base64, and an identical text keeps that property.

@@ -4,11 +4,36 @@
 // document survives `velxml roundtrip` unchanged but for the reference into the catalog.
 #include "SampleModel.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The figures that more than one place of the sample needs. The attributes, the name and alias of
+// the screw and the manufacturing notes take them from here. Lengths are in millimetres.
+constexpr int kRevision = 3;
+constexpr char kMaterial[] = "EN AW-5754 (AlMg3)";
+// In kilograms, as the attribute Mass holds it; the notes give it in grams.
+constexpr double kMass = 0.0412;
+// The outline of the base sketch, and the length by which the pad extrudes it.
+constexpr double kPadWidth = 80.0;
+constexpr double kPadHeight = 40.0;
+constexpr double kPadLength = 20.0;
+// What the pocket sketch leaves free of that outline: left and right, then above and below.
+constexpr double kPocketSideMargin = 20.0;
+constexpr double kPocketEndMargin = 10.0;
+static_assert(2 * kPocketSideMargin < kPadWidth && 2 * kPocketEndMargin < kPadHeight,
+              "the margins leave no room for the pocket sketch");
+constexpr double kPocketDepth = 6.5;
+constexpr double kFilletRadius = 1.5;
+constexpr int kHoleCount = 4;
+constexpr double kHolePitch = 60.0;
+constexpr char kScrewStandard[] = "ISO 4762";
+constexpr double kScrewDiameter = 6.0;
+constexpr double kScrewLength = 20.0;
 
 // Turns a refused step into an exception, so the building code below reads as a plain sequence and
 // no later step works on a half-built model.
@@ -33,6 +58,12 @@
 // Booleans and octets below go through named factories instead, which state the type of the value.
 std::vector<VELDrxValue> Doubles(std::initializer_list<double> values) {
     return {values.begin(), values.end()};
+}
+
+// The points of a sketch: a flat list of x and y in turn, for the four corners from the lower left
+// one through the lower right one round to the upper left one.
+std::vector<VELDrxValue> Rectangle(double left, double bottom, double right, double top) {
+    return Doubles({left, bottom, right, bottom, right, top, left, top});
 }
 
 std::vector<VELDrxValue> Booleans(std::initializer_list<bool> values) {
@@ -65,28 +96,30 @@
     return *literal;
 }
 
-// Long enough that its Base64 form exceeds 2047 bytes, the limit of older readers.
-const char kManufacturingNotes[] =
-    "Manufacturing notes for the support bracket, revision 3.\n"
-    "1. Material: EN AW-5754 (AlMg3), temper H111, 10 mm plate. Cut the blank 2 mm oversize on "
-    "every side and face both sides before the first clamping.\n"
-    "2. Base pad: extrude the base sketch by the pad length (20 mm). The outline is "
-    "80 mm \xc3\x97 40 mm; the datum corner is the origin of the XY plane. Keep the bottom face "
-    "flat within 0.05 mm, measured on three points.\n"
-    "3. Cable pocket: mill the pocket sketch to the pocket depth (6.5 mm) from the top face. "
-    "Leave 0.2 mm for the finishing pass and use a 6 mm end mill at no more than 8000 rpm in "
-    "this alloy; the corner radii of the sketch allow it.\n"
-    "4. Edge fillet: break the outer edges of the pad and of the pocket with the fillet radius "
-    "(1.5 mm). Edges marked convex are rounded outward; the mating face of the mounting holes "
-    "stays sharp.\n"
-    "5. Mounting holes: four holes on a 60 mm pitch for ISO 4762 M6\xc3\x97"
-    "20 socket head cap "
-    "screws, counterbored 6.4 mm deep. No thread-locking compound on this assembly.\n"
-    "6. Finish: deburr every edge, clean in an alkaline bath, then anodise clear, 15 \xc2\xb5m. "
-    "Mask the counterbores. Laser-mark the part number and the revision on the hidden face, "
-    "3 mm characters.\n"
-    "7. Inspection: first article with a full dimensional report; afterwards one part in "
-    "twenty, flatness and hole pitch only. Record the mass (nominal 41.2 g).\n"
+// A figure as the texts write it: at most six significant digits, no trailing zeros, and a point
+// whatever the global locale is. 20.0 gives "20" and 6.5 gives "6.5".
+std::string Figure(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// For example "M6".
+std::string ScrewThread() { return "M" + Figure(kScrewDiameter); }
+
+// For example "ISO 4762 M6x20".
+std::string ScrewName() {
+    return std::string(kScrewStandard) + " " + ScrewThread() + "x" + Figure(kScrewLength);
+}
+
+std::string ScrewAlias() { return "Zylinderschraube " + ScrewThread(); }
+
+// The end of the manufacturing notes, which uses none of the figures above. The literal is broken
+// after some escapes, as before "bavurer": a hexadecimal escape takes in each hexadecimal digit
+// that follows, so without the break the b and the a would become part of it. Edits to the text
+// have to keep these breaks.
+const char kClosingNotes[] =
     "8. Packing: one bracket per bag, the screws in a separate bag taped to it; label both with "
     "the part number.\n"
     "For the partner plants: DE \xe2\x80\x93 Alle Kanten entgraten, Schrauben nicht sichern. "
@@ -97,6 +130,41 @@
     "\xe3\x82\xb8\xe3\x81\xae\xe3\x83\x90\xe3\x83\xaa\xe3\x82\x92\xe5\x8f\x96\xe3\x82\x8b"
     "\xe3\x81\x93\xe3\x81\xa8\xe3\x80\x82\n";
 
+// The whole text of the notes. Long enough that its Base64 form exceeds 2047 bytes, the limit of
+// older readers.
+std::string ManufacturingNotes() {
+    // Item 5 spells the count as a word, which has to be changed by hand.
+    static_assert(kHoleCount == 4, "the manufacturing notes say \"four holes\"");
+    std::string notes = "Manufacturing notes for the support bracket, revision " +
+                        std::to_string(kRevision) + ".\n";
+    notes += std::string("1. Material: ") + kMaterial +
+             ", temper H111, 10 mm plate. Cut the blank 2 mm oversize on every side and face both "
+             "sides before the first clamping.\n";
+    notes += "2. Base pad: extrude the base sketch by the pad length (" + Figure(kPadLength) +
+             " mm). The outline is " + Figure(kPadWidth) + " mm \xc3\x97 " + Figure(kPadHeight) +
+             " mm; the datum corner is the origin of the XY plane. Keep the bottom face flat "
+             "within 0.05 mm, measured on three points.\n";
+    notes += "3. Cable pocket: mill the pocket sketch to the pocket depth (" +
+             Figure(kPocketDepth) +
+             " mm) from the top face. Leave 0.2 mm for the finishing pass and use a 6 mm end mill "
+             "at no more than 8000 rpm in this alloy; the corner radii of the sketch allow it.\n";
+    notes += "4. Edge fillet: break the outer edges of the pad and of the pocket with the fillet "
+             "radius (" + Figure(kFilletRadius) +
+             " mm). Edges marked convex are rounded outward; the mating face of the mounting "
+             "holes stays sharp.\n";
+    notes += "5. Mounting holes: four holes on a " + Figure(kHolePitch) + " mm pitch for " +
+             kScrewStandard + " " + ScrewThread() + "\xc3\x97" + Figure(kScrewLength) +
+             " socket head cap screws, counterbored 6.4 mm deep. No thread-locking compound on "
+             "this assembly.\n";
+    notes += "6. Finish: deburr every edge, clean in an alkaline bath, then anodise clear, "
+             "15 \xc2\xb5m. Mask the counterbores. Laser-mark the part number and the revision on "
+             "the hidden face, 3 mm characters.\n";
+    notes += "7. Inspection: first article with a full dimensional report; afterwards one part in "
+             "twenty, flatness and hole pitch only. Record the mass (nominal " +
+             Figure(kMass * 1000.0) + " g).\n";
+    return notes + kClosingNotes;
+}
+
 // The standard parts; with screwUuid, the screw takes that identity.
 void DefineStandardParts(VELFeatContainer& catalog, const VELUuid* screwUuid = nullptr) {
     // The type comes first, as both ways of making the screw need it: InstantiateStartUp takes the
@@ -106,20 +174,21 @@
                                         VELAttributeSpec::Single("Diameter", tk_double),
                                         VELAttributeSpec::Single("Length", tk_double)});
     Require(screwType != nullptr, "the catalog's feature types");
+    const std::string name = ScrewName();
+    const std::string alias = ScrewAlias();
     // Without a UUID this stays null and the screw is made by Create below, with an identity of
     // its own.
     VELSpecObject* made =
-        screwUuid ? catalog.InstantiateStartUp(screwType, "ISO 4762 M6x20", *screwUuid) : nullptr;
+        screwUuid ? catalog.InstantiateStartUp(screwType, name.c_str(), *screwUuid) : nullptr;
     // Create sets the alias itself; on this path it has to be set here, with the same text, so
     // that both ways give equal screws.
-    if (made) made->SetAlias("Zylinderschraube M6");
-    VELSpecObject& screw =
-        made ? *made : Create(catalog, "Screw", "ISO 4762 M6x20", "Zylinderschraube M6");
+    if (made) made->SetAlias(alias.c_str());
+    VELSpecObject& screw = made ? *made : Create(catalog, "Screw", name.c_str(), alias.c_str());
     // Shared by both paths, which keeps the catalog's screw and its copy in CatalogAsModel equal
     // in their attributes.
-    Set(screw, "Standard", "ISO 4762");
-    Set(screw, "Diameter", 6.0);
-    Set(screw, "Length", 20.0);
+    Set(screw, "Standard", kScrewStandard);
+    Set(screw, "Diameter", kScrewDiameter);
+    Set(screw, "Length", kScrewLength);
 }
 
 void DefineFeatureTypes(VELFeatContainer& container) {
@@ -169,21 +238,19 @@
     DefineFeatureTypes(*container_);
     VELFeatContainer& c = *container_;
 
-    // The literals are created ahead of the features that point to them. Their values repeat
-    // figures of the manufacturing notes, such as the 20 mm pad length and the 6.5 mm pocket
-    // depth, so a change here belongs in that text as well.
-    VELSpecLiteral& padLength = Parameter(c, "PadLength", tk_double, 20.0);
-    VELSpecLiteral& pocketDepth = Parameter(c, "PocketDepth", tk_double, 6.5);
-    VELSpecLiteral& filletRadius = Parameter(c, "FilletRadius", tk_double, 1.5);
-    VELSpecLiteral& holeCount = Parameter(c, "HoleCount", tk_integer, 4);
-    VELSpecLiteral& material = Parameter(c, "MaterialName", tk_string, "EN AW-5754 (AlMg3)");
+    // The literals are created ahead of the features that point to them. Their values are the
+    // figures that the manufacturing notes are written from as well.
+    VELSpecLiteral& padLength = Parameter(c, "PadLength", tk_double, kPadLength);
+    VELSpecLiteral& pocketDepth = Parameter(c, "PocketDepth", tk_double, kPocketDepth);
+    VELSpecLiteral& filletRadius = Parameter(c, "FilletRadius", tk_double, kFilletRadius);
+    VELSpecLiteral& holeCount = Parameter(c, "HoleCount", tk_integer, kHoleCount);
+    VELSpecLiteral& material = Parameter(c, "MaterialName", tk_string, kMaterial);
 
     VELSpecObject& baseSketch = Create(c, "Sketch", "BaseSketch", "Esquisse de base");
     Set(baseSketch, "Plane", "XY");
-    // A flat list of x and y in turn: eight numbers give the corners (0,0), (80,0), (80,40) and
-    // (0,40), the 80 mm by 40 mm outline of the notes. Construction below has four entries, as
-    // many as there are corners.
-    SetList(baseSketch, "Points", Doubles({0, 0, 80, 0, 80, 40, 0, 40}));
+    // The outline that the notes give, with its datum corner at the origin. Construction below has
+    // four entries, as many as there are corners.
+    SetList(baseSketch, "Points", Rectangle(0.0, 0.0, kPadWidth, kPadHeight));
     SetList(baseSketch, "Construction", Booleans({false, false, true, false}));
     Set(baseSketch, "Closed", VELDrxValue::Boolean(true));
 
@@ -203,9 +270,11 @@
                "\xe3\x83\x9d\xe3\x82\xb1\xe3\x83\x83\xe3\x83\x88\xe3\x81\xae\xe3\x82\xb9\xe3\x82"
                "\xb1\xe3\x83\x83\xe3\x83\x81");
     Set(pocketSketch, "Plane", "XY+10");
-    // The corners run from (20,10) to (60,30), a 40 by 20 rectangle in the middle of the base
-    // sketch: 20 is left free on the left and right, 10 above and below.
-    SetList(pocketSketch, "Points", Doubles({20, 10, 60, 10, 60, 30, 20, 30}));
+    // The outline of the base sketch less the margins, so that the pocket stays in its middle when
+    // the outline changes.
+    SetList(pocketSketch, "Points",
+            Rectangle(kPocketSideMargin, kPocketEndMargin, kPadWidth - kPocketSideMargin,
+                      kPadHeight - kPocketEndMargin));
     SetList(pocketSketch, "Construction", Booleans({false, false, false, false}));
     Set(pocketSketch, "Closed", VELDrxValue::Boolean(true));
 
@@ -226,10 +295,10 @@
 
     VELSpecObject& holes = Create(c, "HolePattern", "MountingHoles", "Orificios de montaje");
     Set(holes, "Support", &pad);
-    // Refers to the literal HoleCount with its value 4, while the pitch below is a plain number
-    // held by the feature itself. Both kinds of value thus occur in the sample.
+    // Refers to the literal HoleCount, while the pitch below is a plain number held by the feature
+    // itself. Both kinds of value thus occur in the sample.
     Set(holes, "Count", &holeCount);
-    Set(holes, "Pitch", 60.0);
+    Set(holes, "Pitch", kHolePitch);
     // Takes the screw by position: it has to remain the catalog's first member, and
     // DefineStandardParts creates no other feature. CatalogAsModel depends on the same position.
     VELSpecObject* screw = catalog_->Member(0)->GetSpecObject();
@@ -241,10 +310,9 @@
     Set(bracket, "Description",
         "Support bracket \xe2\x80\x94 \xe6\x94\xaf\xe6\x9e\xb6 \xe2\x80\x94 "
         "\xd0\x9a\xd1\x80\xd0\xbe\xd0\xbd\xd1\x88\xd1\x82\xd0\xb5\xd0\xb9\xd0\xbd");
-    Set(bracket, "Revision", 3);
-    // In kilograms: the notes give a nominal 41.2 g, which is 0.0412 kg. Nothing computes it, so
-    // the two have to be changed together.
-    Set(bracket, "Mass", 0.0412);
+    Set(bracket, "Revision", kRevision);
+    // A stated figure: nothing computes it from the geometry.
+    Set(bracket, "Mass", kMass);
     Set(bracket, "Material", &material);
     // The braces accept only constants that fit an unsigned char; 256 would not compile.
     SetList(bracket, "Colour", Octets({176, 184, 190, 255}));
@@ -253,10 +321,7 @@
     SetList(bracket, "Features",
             {VELDrxValue(&baseSketch), VELDrxValue(&pad), VELDrxValue(&pocketSketch),
              VELDrxValue(&pocket), VELDrxValue(&fillet), VELDrxValue(&holes)});
-    // The literal is broken after some escapes, as before "20 socket": a hexadecimal escape takes
-    // in each hexadecimal digit that follows, so without the break the 2 and the 0 would become
-    // part of it. Edits to the text have to keep these breaks.
-    Set(bracket, "Notes", kManufacturingNotes);
+    Set(bracket, "Notes", ManufacturingNotes());
     // A borrowed pointer into container_, valid as long as this object keeps that container.
     main_ = &bracket;
 }
